Radio family membership is written down twice in the radio table source: once as the entry's text in the list, and again as a literal inside the family, handshake and wake-up checks. If an entry is renamed and a check is missed, the radio stays selectable but quietly loses its commands or serial handshaking. I want a radio's membership stated where the radio is listed, so that a rename or a new family member is one local change. A list with the wrong number of radios should also fail to build. Results for today's rig types, including unlisted ones, must stay the same.

The table and the family checks know the same radios independently. `kRadios` spells each rig type as the first field of an entry, and `isKenwoodText`, `isIcomFamily`, `needsHardwareHandshake` and the second branch of `bytesAfterOpen` spell some of those texts again in `==` comparisons. `isYaesuFiveByte` repeats one more, as the exception to its prefix rule. Nothing ties the two spellings together, and the comment at the top of the file only asks the maintainer to keep them in step.

The failure this allows is silent. Take the entry whose frequency query is `IF;`, and suppose I add one word to its rig type. The list offers the new text and `findRadio` finds it, but `isKenwoodText` still compares with the old text and returns false. `RigCommands.cpp` and `RigProtocol.cpp` both branch on that result, so the radio would be treated as if it belonged to another family, or to none. The compiler has nothing to object to.

The remedy is to put the membership on the row itself. The obvious place would be a new member of `Radio`, but that struct is declared in the header and the public interface does not need it, because callers already have the predicates. I therefore keep a private row type, `RadioRow`, with the fields of `Radio` in the same order and a trailing `Family`. `kRadios` is then produced from those rows, and its declared type stays as it is.

A smaller alternative is to name each rig type with a `string_view` constant and use it in both the table and the predicates. That would fix renames, but a new member of a family would still need a row and another comparison in a different function. A second array of families running parallel to `kRadios` is worse, since its order would have to be maintained by hand. With the mark on the row, adding a radio to an existing family is one line.

`Family` defaults to `Unmarked`, so rows that no check singles out do not have to say anything. The marks follow what the checks need to distinguish. The two radios opened with RTS/CTS get different marks, `HandshakeAndWake` and `Handshake`, because only one of them is also sent `kOrionWake` after opening. One enum value per row is enough, because none of the literal comparisons puts a radio in two groups that a single mark cannot express.

The five-byte rule needs care. `isYaesuFiveByte` accepts any text with the prefix, whether or not the table lists it, and `RigProtocol.cpp` combines it with a separate `findRadio` check, which fits that reading. If I turned it into a plain lookup for a five-byte mark, an unlisted text with the prefix would change from true to false, and the bytes sent after opening would change with it. So the prefix test stays, and only the exception becomes a mark, `NotFiveByte`, on the row that uses `FA;` and `MD0;`.

To find a mark, `familyOf` asks `findRadio` for the entry and uses its position in `kRadios` as the index into `kRows`. That is sound because `kRadios` is filled from `kRows` in index order. It also keeps a single definition of a match: exact and case-sensitive, as the comment on `findRadio` says. A text it does not know, including the empty one, gives `Unmarked`, which makes the equality checks false just as the failed literal comparisons do now.

Building the array has a second benefit. Today `kRadios` is a `std::array<Radio, 20>` with a braced list, so an extra entry is rejected but a missing one is accepted, and the last element is value-initialised with an empty rig type. A search for the empty text would then find that element. If `kRows` deduces its own length and the builder returns an array of exactly that length, either mismatch becomes a type error when `kRadios` is initialised.

I want `kRadios` to remain constant-initialised, because code in another translation unit could read it during static initialisation. The builder is therefore `constexpr`, and `constinit` on the definition makes the compiler enforce it. I expand an index sequence into `Radio` values rather than filling an empty array in a loop, because the loop would depend on assigning `std::optional` members in a constant expression, which older standard libraries may not support. The cost is that a future field of `Radio` has to be added to `RadioRow` and the builder as well.

Two inputs show that results hold. For the text of the row with queries `?AF` and `?RMM`, `needsHardwareHandshake` is true today through its first comparison, and `bytesAfterOpen` returns `X` and a carriage return. With marks, the row yields `HandshakeAndWake`, and both answers are the same. For the five-letter prefix followed by ` 2000`, which `findRadio` does not know, the prefix test passes now; afterwards `familyOf` gives `Unmarked`, which is not `NotFiveByte`, so the result is still true.

`RadioTableTest.cpp` already compares every predicate and both byte sequences with expected values per rig type, so it is the right guard. It should pin each marked row, the prefix exception, an unlisted text with the prefix and the empty text, since those are where a lookup could drift from literal comparisons. The row count needs no runtime test because the build checks it. The top comment has to change too, as its warning about renaming in two places no longer holds.

@@ -1,17 +1,33 @@
 /*
  * Holds the table of radios and the tests that sort a rig-type text into the families that command
- * and polling code branch on. findRadio searches kRadios by exact text. The family tests compare
- * fixed literals, so a renamed entry in kRadios must be renamed in them too. bytesAfterOpen and
+ * and polling code branch on. Each radio is one row of kRows, which also carries its family mark;
+ * kRadios is built from the rows. findRadio searches kRadios by exact text, and the family tests
+ * read the mark of the row found, so a rig type is spelled only in its row. bytesAfterOpen and
  * bytesAtUnload both build on isYaesuFiveByte.
  */
 #include "rig/RadioTable.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using namespace std::string_view_literals;
+
+// What sets a radio apart in the family tests; most rows that no test singles out stay Unmarked.
+enum class Family { Unmarked, KenwoodText, Icom, HandshakeAndWake, Handshake, NotFiveByte };
+
+// A radio as the table lists it: the fields of Radio in their order, then the family.
+struct RadioRow {
+    std::string_view rigType;
+    RadioSerialDefaults serial;
+    std::string_view frequencyQuery;
+    std::string_view modeQuery;
+    bool convertToHex;
+    Family family = Family::Unmarked;
+};
 
 // Every field is empty, so selecting such a radio changes no serial option.
 constexpr RadioSerialDefaults kLeaveSerial{};
@@ -28,20 +44,18 @@
 constexpr std::string_view kYaesuOff = "\0\0\0\0\x80"sv;
 constexpr std::string_view kOrionWake = "X\r";
 
-} // namespace
-
-// The order here is the list order, and the count must match the extern declaration. Entries
-// marked convertToHex have queries written as spaced hex text.
-const std::array<Radio, 20> kRadios = {{
+// The order here is the list order, which kRadios keeps. Rows marked convertToHex have queries
+// written as spaced hex text.
+constexpr RadioRow kRows[] = {
     {"None", kLeaveSerial, "", "", false},
-    {"Elecraft", k4800Two, "FA;", "MD;", false},
-    {"Icom", k1200One, kIcomFrequency, kIcomMode, true},
-    {"Icom 735", k1200One, kIcomFrequency, kIcomMode, true},
-    {"Kenwood", k4800Two, "FA;", "MD;", false},
-    {"Kenwood 2", k4800Two, "IF;", "", false},
-    {"Ten Tec Omni VI", k1200One, "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD", true},
-    {"Ten Tec Orion", k56000One, "?AF", "?RMM", false},
-    {"Ten Tec Fnt Pnl", k56000One, "3F 41 0D", "3F 4D 0D", true},
+    {"Elecraft", k4800Two, "FA;", "MD;", false, Family::KenwoodText},
+    {"Icom", k1200One, kIcomFrequency, kIcomMode, true, Family::Icom},
+    {"Icom 735", k1200One, kIcomFrequency, kIcomMode, true, Family::Icom},
+    {"Kenwood", k4800Two, "FA;", "MD;", false, Family::KenwoodText},
+    {"Kenwood 2", k4800Two, "IF;", "", false, Family::KenwoodText},
+    {"Ten Tec Omni VI", k1200One, "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD", true, Family::Icom},
+    {"Ten Tec Orion", k56000One, "?AF", "?RMM", false, Family::HandshakeAndWake},
+    {"Ten Tec Fnt Pnl", k56000One, "3F 41 0D", "3F 4D 0D", true, Family::Handshake},
     {"Ten Tec Pegasus", kLeaveSerial, "", "", false},
     {"Yaesu", k4800Two, "00 00 00 00 03", "", true},
     {"Yaesu 757 GX II", k4800Two, "00 00 00 00 10", "", true},
@@ -51,10 +65,28 @@
     {"Yaesu 1000 D", k4800Two, kYaesuStatus, "", true},
     {"Yaesu 1000", k4800Two, kYaesuStatus, "", true},
     {"Yaesu FTdx9000", RadioSerialDefaults{4800, std::nullopt, std::nullopt, std::nullopt}, "FA;",
-     "MD0;", false},
+     "MD0;", false, Family::NotFiveByte},
     {"Other", kLeaveSerial, "", "", false},
     {kRigctldRigType, kLeaveSerial, "", "", false},
-}};
+};
+
+template <std::size_t... I>
+constexpr std::array<Radio, sizeof...(I)> radiosFromRows(std::index_sequence<I...>) {
+    return {{Radio{kRows[I].rigType, kRows[I].serial, kRows[I].frequencyQuery,
+                   kRows[I].modeQuery, kRows[I].convertToHex}...}};
+}
+
+// A radio has the same index in kRadios and kRows. A text findRadio does not know is Unmarked.
+Family familyOf(std::string_view rigType) {
+    const Radio* radio = findRadio(rigType);
+    return radio == nullptr ? Family::Unmarked : kRows[radio - kRadios.data()].family;
+}
+
+} // namespace
+
+// Built at compile time; a row count that differs from the extern declaration does not compile.
+constinit const std::array<Radio, 20> kRadios =
+    radiosFromRows(std::make_index_sequence<std::size(kRows)>{});
 
 // A linear scan that returns the first exact, case-sensitive match; any unknown text, including
 // the empty one, gives null.
@@ -68,11 +100,11 @@
 }
 
 bool isKenwoodText(std::string_view rigType) {
-    return rigType == "Kenwood" || rigType == "Kenwood 2" || rigType == "Elecraft";
+    return familyOf(rigType) == Family::KenwoodText;
 }
 
 bool isIcomFamily(std::string_view rigType) {
-    return rigType == "Icom" || rigType == "Ten Tec Omni VI" || rigType == "Icom 735";
+    return familyOf(rigType) == Family::Icom;
 }
 
 // Any type that begins with "Yaesu" counts, as the port opening and unloading test
@@ -80,11 +112,12 @@
 bool isYaesuFiveByte(std::string_view rigType) {
     // The FTdx9000 is left out because it is driven by the text commands "FA;" and "MD0;", not by
     // five-byte blocks.
-    return rigType.starts_with("Yaesu") && rigType != "Yaesu FTdx9000";
+    return rigType.starts_with("Yaesu") && familyOf(rigType) != Family::NotFiveByte;
 }
 
 bool needsHardwareHandshake(std::string_view rigType) {
-    return rigType == "Ten Tec Orion" || rigType == "Ten Tec Fnt Pnl";
+    const Family family = familyOf(rigType);
+    return family == Family::HandshakeAndWake || family == Family::Handshake;
 }
 
 // Only the five-byte Yaesus and the Orion send anything; callers treat the empty view as "send
@@ -93,7 +126,7 @@
     if (isYaesuFiveByte(rigType)) {
         return kFiveZeros;
     }
-    if (rigType == "Ten Tec Orion") {
+    if (familyOf(rigType) == Family::HandshakeAndWake) {
         return kOrionWake;
     }
     return {};
